The portal benchmark times two cases: a build whose items are all read, and a build that also has to mark its shown items read. The category, keyword, forum and forum category pages are timed only with everything read, although building them marks shown items too, so a slowdown in that work goes unnoticed there. Please measure marking for these four pages as well, at page 1 for both table sizes and at page 50 for 1,000,000 rows, with page 1 ratios in the final report. Existing benchmark names and their work stay unchanged. The header comment should also give the category's real page size.

The bench distinguishes a read measure from a marks measure, but only for the portal. BM_PortalMarks makes the shown items unread with the timer paused and then times a build that has to turn them back to read. The paged families go through PagedBuild, which never makes anything unread, and the header comment says so: "all items read". For the category, keyword, forum and forum category pages, the timed build therefore finds no unread item to update.

That is a real gap, because BuildCategoryPage, BuildKeywordPage and BuildForumPage all promise to mark the shown unread items read. In daily use a freshly opened page probably has unread items on it, so the case the bench leaves out is a common one. If marking became dependent on the table size in one of these builders, every paged figure would stay flat and only a user would notice.

The obstacle is how the code is shaped. Build calls pages::BuildPortalPage directly and ShownIds goes through Build, and the paged builders exist only as lambdas handed to PagedBuild, which creates its own view and environment inside a local lambda. A marks measure needs the same builder three times: to find out which items the page shows, to be timed, and to stay identical to what the read measure times. I want one description of each page that both measures use.

So I introduce a small struct, PageFamily, with a name, a page size and a function pointer to the builder. The existing lambdas capture nothing and convert to a plain function pointer, and BuildPortalPage and BuildForumPage already have the right signature. Build then takes a family and a page number, sets view.pageNo, and returns view.pageCount, which PagedBuild still reports as its "pages" counter.

The other route is to leave PagedBuild as a template and add a second template beside it that takes the same lambdas. That repeats each lambda and each page size in two places, and the two measures of one page could drift apart without anyone noticing. A marks figure is only useful next to a read figure for exactly the same page, so I prefer the shared constants.

The settings have to come out the same as before. PortalSettings becomes PageSettings, which also sets clsnum from the family. The portal gets 200, which is the default in settings::Settings and which BenchSettings does not touch, so its settings do not change. The category and keyword pages keep 20, and the two forum pages keep 200. Page number 1 for the portal is likewise the ViewState default.

MarksBuild is the old body of BM_PortalMarks with the family and page number as parameters. The shown ids were cached in a map keyed by the row count alone, which is no longer enough: with that key, the keyword page would reuse the portal's ids and make the wrong items unread. The key becomes a tuple of family name, row count and page number. The cache itself has to stay, because the library may call a benchmark function several times while it settles on an iteration count.

Finding the ids costs two updates over the whole table, one that makes all items unread and one that makes them read again. This now happens once for each measured page instead of once per size. I considered finding the ids of all pages in a single pass, but then a run filtered to one family would build every page, and the code would need extra bookkeeping because the pages share items. The cost falls outside the timed loop, and only selected benchmarks pay it, so I keep the simple form.

Take BM_ForumPage at 1,000,000 rows and page 50. Today every item is read, so the timed build writes the list but changes no item. With BM_ForumMarks and the same arguments, ShownIds finds the items that this page turns from unread to read, probably 200 since that is the page size. Each iteration then makes those items unread with the timer paused and times a build that marks them again. The "marked" counter shows the count.

As a second example, take the keyword page at page 1. By the fill's proportions, one keyword has about 10 news items at 10,000 rows and about 1,000 at 1,000,000 rows, with a page size of 20. The large table therefore fills its page and the small one does not, so part of the ratio between the two marks figures comes from marking more items. I note this in the header comment and advise comparing "marked" first, rather than changing the page size, because that would move the existing keyword figures.

Page 50 needs its own argument list. The header says that at 10,000 rows page 50 lies past the last page and is an empty list. A marks measure there would have nothing to mark, and since an empty id list counts as not yet found, it would repeat the two table updates on every call. MarksArgs therefore registers page 1 at both sizes and page 50 at 1,000,000 rows only. That page can still be compared with page 1 at the same size.

The ratio report follows from this choice. The reporter looks up each measure by name and page at both sizes and skips it when either time is missing, so a page 50 entry for marks would never print. I list only page "1" for the four marks families in main. BM_PortalMarks keeps its entry without a page, since it is still registered with the row count alone.

The header comment needs mending in two ways. It describes the marks measure as belonging to the portal, which stops being true. It also gives the category page size as 200, while BM_CategoryPage passes 20 so that page 1 is full at both sizes. The remark about that reason moves to the category constant, where the number now stands.

What should be pinned down is mostly visible in the output. The existing benchmarks must keep their names, arguments and "pages" counters, and BM_PortalMarks must report the same "marked" count as before. Each of the four marks families should show a nonzero "marked" at page 1, at most 200 for the forum pages. It also remains to be checked that page 50 of the keyword is not empty at 1,000,000 rows, because about 1,000 news items at 20 a page only just reach it.

@@ -4,12 +4,13 @@
 //
 //   bench_portal [--benchmark_filter=...]
 //
-// Two measures of the portal page per size:
+// Two measures of every page per size:
 //   read  - every shown item is already read: queries, lines and file write.
-//   marks - before each build (untimed) the ~1,000 items the page shows are
-//           made unread again, so every build also marks them read.
-// The paged pages, each at page 1 and page 50 (all items read):
-//   category - the mixed layout of one category (page size 200; about 10,000
+//   marks - before each build (untimed) the items the page shows (~1,000 on
+//           the portal) are made unread again, so every build also marks them
+//           read; the counter "marked" tells how many.
+// The paged pages, each at page 1 and page 50:
+//   category - the mixed layout of one category (page size 20; about 10,000
 //              news of the category at 1,000,000 rows, 100 at 10,000);
 //   keyword  - one keyword (page size 20, so page 50 exists at 1,000,000 rows);
 //   forum    - the forum layout of the portal, news and web (page size 200);
@@ -17,6 +18,9 @@
 //              1,000,000 rows).
 // At 10,000 rows page 50 lies past the last page (an empty list); at
 // 1,000,000 rows compare it with page 1 for the cost of the skipped rows.
+// An empty list has nothing to mark, so marks takes page 50 at 1,000,000 rows
+// only. A keyword has about 10 news at 10,000 rows, less than a page: compare
+// "marked" before reading the ratio of its marks.
 // The two fixtures are built once and shared by every family.
 #include "core/pages/category_page.h"
 #include "core/pages/forum_page.h"
@@ -34,6 +38,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,23 +90,48 @@
   return Fixtures().For(rows);
 }
 
-settings::Settings PortalSettings() {
+// One page as both measures build it: the page size goes into clsnum.
+struct PageFamily {
+  std::string name;
+  int pageSize;
+  void (*build)(pages::PageEnvironment& env);
+};
+
+const PageFamily kPortal{"portal", 200, pages::BuildPortalPage};
+// 20 a page, so page 1 is full at both sizes and the two figures compare the same work.
+const PageFamily kCategory{
+    "category", 20, [](pages::PageEnvironment& env) { pages::BuildCategoryPage(env, "栏目7"); }};
+const PageFamily kKeyword{
+    "keyword", 20, [](pages::PageEnvironment& env) { pages::BuildKeywordPage(env, Keyword(7, 3)); }};
+const PageFamily kForum{"forum", 200, pages::BuildForumPage};
+const PageFamily kForumCategory{"forum category", 200, [](pages::PageEnvironment& env) {
+                                  env.view.viewKind = pages::ViewState::Category;
+                                  env.view.subject = "栏目7";
+                                  pages::BuildForumPage(env);
+                                }};
+
+settings::Settings PageSettings(const PageFamily& family) {
   settings::Settings s = bench::BenchSettings();
   s.bbs = s.tieba = s.blog = true;
+  s.clsnum = family.pageSize;
   return s;
 }
 
-void Build(bench::PageFixture& fixture, const settings::Settings& s) {
+// Builds one page of the family; returns the view's page count after it.
+int Build(bench::PageFixture& fixture, const settings::Settings& s, const PageFamily& family, int pageNo) {
   pages::ViewState view;
+  view.pageNo = pageNo;
   bench::NullDisplay display;
   pages::PageEnvironment env = bench::Environment(fixture, s, view, display);
-  pages::BuildPortalPage(env);
+  family.build(env);
+  return view.pageCount;
 }
 
 // Items a build shows: those it turns from unread to read.
-std::vector<std::int64_t> ShownIds(bench::PageFixture& fixture, const settings::Settings& s) {
+std::vector<std::int64_t> ShownIds(bench::PageFixture& fixture, const settings::Settings& s,
+                                   const PageFamily& family, int pageNo) {
   fixture.db->ExecuteScript("update newstab set zt=0 where zt=1");
-  Build(fixture, s);
+  Build(fixture, s, family, pageNo);
   std::vector<std::int64_t> ids;
   auto query = fixture.db->Prepare("select id from newstab where zt=1");
   while (query.Step())
@@ -112,18 +142,20 @@
 
 void BM_PortalRead(benchmark::State& state) {
   bench::PageFixture& fixture = FixtureFor(state.range(0));
-  const settings::Settings s = PortalSettings();
-  Build(fixture, s); // warm the cache as a running program would be
+  const settings::Settings s = PageSettings(kPortal);
+  Build(fixture, s, kPortal, 1); // warm the cache as a running program would be
   for (auto _ : state)
-    Build(fixture, s);
-}
-
-void BM_PortalMarks(benchmark::State& state) {
+    Build(fixture, s, kPortal, 1);
+}
+
+// The marks measure of one page at state.range(0) rows.
+void MarksBuild(benchmark::State& state, const PageFamily& family, int pageNo) {
   bench::PageFixture& fixture = FixtureFor(state.range(0));
-  const settings::Settings s = PortalSettings();
-  static std::map<std::int64_t, std::vector<std::int64_t>> shownBySize;
-  std::vector<std::int64_t>& shownIds = shownBySize[state.range(0)];
-  if (shownIds.empty()) shownIds = ShownIds(fixture, s);
+  const settings::Settings s = PageSettings(family);
+  // Kept between calls: finding the items updates the whole table twice.
+  static std::map<std::tuple<std::string, std::int64_t, int>, std::vector<std::int64_t>> shownByPage;
+  std::vector<std::int64_t>& shownIds = shownByPage[{family.name, state.range(0), pageNo}];
+  if (shownIds.empty()) shownIds = ShownIds(fixture, s, family, pageNo);
   state.counters["marked"] = static_cast<double>(shownIds.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,50 +166,58 @@
       transaction.Commit();
     }
     state.ResumeTiming();
-    Build(fixture, s);
+    Build(fixture, s, family, pageNo);
   }
+}
+
+void BM_PortalMarks(benchmark::State& state) {
+  MarksBuild(state, kPortal, 1);
 }
 
 BENCHMARK(BM_PortalRead)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortalMarks)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One paged page: state.range(0) rows, page state.range(1).
-template <class BuildPage> void PagedBuild(benchmark::State& state, int pageSize, BuildPage build) {
+// The read measure of one paged page: state.range(0) rows, page state.range(1).
+void PagedBuild(benchmark::State& state, const PageFamily& family) {
   bench::PageFixture& fixture = FixtureFor(state.range(0));
-  settings::Settings s = PortalSettings();
-  s.clsnum = pageSize;
-  const auto once = [&] {
-    pages::ViewState view;
-    view.pageNo = static_cast<int>(state.range(1));
-    bench::NullDisplay display;
-    pages::PageEnvironment env = bench::Environment(fixture, s, view, display);
-    build(env);
-    return view.pageCount;
-  };
-  state.counters["pages"] = once(); // warm the cache as a running program would be
+  const settings::Settings s = PageSettings(family);
+  const int pageNo = static_cast<int>(state.range(1));
+  // The first build warms the cache as a running program would be.
+  state.counters["pages"] = Build(fixture, s, family, pageNo);
   for (auto _ : state)
-    once();
+    Build(fixture, s, family, pageNo);
 }
 
 void BM_CategoryPage(benchmark::State& state) {
-  // 20 a page, so page 1 is full at both sizes and the two figures compare the same work.
-  PagedBuild(state, 20, [](pages::PageEnvironment& env) { pages::BuildCategoryPage(env, "栏目7"); });
+  PagedBuild(state, kCategory);
 }
 
 void BM_KeywordPage(benchmark::State& state) {
-  PagedBuild(state, 20, [](pages::PageEnvironment& env) { pages::BuildKeywordPage(env, Keyword(7, 3)); });
+  PagedBuild(state, kKeyword);
 }
 
 void BM_ForumPage(benchmark::State& state) {
-  PagedBuild(state, 200, [](pages::PageEnvironment& env) { pages::BuildForumPage(env); });
+  PagedBuild(state, kForum);
 }
 
 void BM_ForumCategoryPage(benchmark::State& state) {
-  PagedBuild(state, 200, [](pages::PageEnvironment& env) {
-    env.view.viewKind = pages::ViewState::Category;
-    env.view.subject = "栏目7";
-    pages::BuildForumPage(env);
-  });
+  PagedBuild(state, kForumCategory);
+}
+
+void BM_CategoryMarks(benchmark::State& state) {
+  MarksBuild(state, kCategory, static_cast<int>(state.range(1)));
+}
+
+void BM_KeywordMarks(benchmark::State& state) {
+  MarksBuild(state, kKeyword, static_cast<int>(state.range(1)));
+}
+
+void BM_ForumMarks(benchmark::State& state) {
+  MarksBuild(state, kForum, static_cast<int>(state.range(1)));
+}
+
+void BM_ForumCategoryMarks(benchmark::State& state) {
+  MarksBuild(state, kForumCategory, static_cast<int>(state.range(1)));
 }
 
 void PagedArgs(benchmark::internal::Benchmark* bench) {
@@ -186,10 +226,21 @@
       bench->Args({rows, page});
 }
 
+// Without page 50 at 10,000 rows: an empty list has nothing to mark.
+void MarksArgs(benchmark::internal::Benchmark* bench) {
+  bench->Args({10'000, 1});
+  bench->Args({1'000'000, 1});
+  bench->Args({1'000'000, 50});
+}
+
 BENCHMARK(BM_CategoryPage)->Apply(PagedArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordPage)->Apply(PagedArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForumPage)->Apply(PagedArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForumCategoryPage)->Apply(PagedArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryMarks)->Apply(MarksArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordMarks)->Apply(MarksArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForumMarks)->Apply(MarksArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForumCategoryMarks)->Apply(MarksArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -204,5 +255,9 @@
                                    {"BM_ForumPage", "1"},
                                    {"BM_ForumPage", "50"},
                                    {"BM_ForumCategoryPage", "1"},
-                                   {"BM_ForumCategoryPage", "50"}});
-}
+                                   {"BM_ForumCategoryPage", "50"},
+                                   {"BM_CategoryMarks", "1"},
+                                   {"BM_KeywordMarks", "1"},
+                                   {"BM_ForumMarks", "1"},
+                                   {"BM_ForumCategoryMarks", "1"}});
+}
